When the options block is read, some device values cannot be shown by their controls: a number outside a spin's range appears as the nearest bound, and an erased number appears as a blank edit. The sheet gives no sign of this, so the technician takes what is displayed for the device's setting. Controls in this situation should stand out visibly and explain themselves in a tooltip. The sign should disappear once a later fill can show the value, or once a successful apply has replaced it in the held block. What is stored and sent must not change.

fillSheet() binds the sheet and calls fillFromStore(), and that is all it does. The declaration in BlockPage says that fillFromStore() returns the bindings that could not show their value, and fillSheet() drops this result. So the information the technician needs is already computed at exactly the right moment, and nobody uses it.

The consequence is a sheet that misleads without any error. OptionSpin is documented to show a value outside its range at the nearest bound and to keep the real one until the edit is changed. Keeping the bytes is right, but the screen then shows a number the device does not hold. An erased float is similar: its edit is blank, which looks the same as an edit nobody has filled.

Take a spin with a range of 1 to 32 and a held byte of 200. Under the present lines the spin shows 32, the returned vector names its binding, and the vector is thrown away. Under the new lines the spin still shows 32, but it gets a pale amber background and a tooltip saying that the value read from the device cannot be shown in this field. If the byte is 8, the spin shows 8 and carries no mark, before and after.

I prefer a mark on the control to a message box after the read. A message would interrupt every read of such a device, would have to name several controls at once, and would be gone by the time the technician reaches the field. It would also change the sequence of messages a read produces. A mark stays next to the doubtful value and needs no answer.

The mark has two parts because neither is enough alone. A tooltip is only seen by someone who already hovers, so a colour has to draw attention. A text colour would be invisible on a blank edit, so I colour the background. Edits normally paint it from Base and lists from Button, and I set the matching text roles to black so that the content stays readable under a dark theme. A native style may paint a list or a radio group without these roles, and there the tooltip still explains the situation.

Removing the mark must leave the control as it was. I keep the control's previous tooltip in a dynamic property, and the presence of this property is also what says that the control is marked. Clearing restores the tooltip, hands the colours back with a default QPalette, and removes the property. An unmarked control is left alone entirely. Marking clears first, so the mark's own text can never be saved as the control's original tooltip. The default palette assumes that no other code gives these controls colours of their own, which is probably so but is worth checking.

A fill starts by clearing the marks of the controls this sheet fills, then marks the ones fillFromStore() returns. The condition on fills() matters, because the two options sheets look their controls up under the same window, and one may store a control that only the other one fills. If a sheet cleared the controls it merely stores, it could wipe a correct mark set a moment earlier by the other sheet's fill. When both sheets fill the same control, both work from the same held block, so the second one clears the mark and should set it again.

The apply is the less obvious half. After a successful apply, some marked controls have replaced the held value and others have left it alone, and the mark should go only for the first group. The Binding members describe the difference. A binding with keepsUnshown set to false, as bindSheet() gives lists, stores what it shows. For the others, the unshown member is true while the control is unchanged, so its bytes went back as read and the mark remains true.

Two kinds need their own rule. A number edit with editEndsKeeping set to false keeps the bytes while it is blank, even after someone has typed in it, so there I look at the text and not at unshown. A radio group with nothing checked stores nothing, so the held value also survives and the mark stays. A binding that never stores cannot replace anything and keeps its mark too.

Here is the second example. An erased weight appears as a blank edit and is now marked after the read. If the technician applies without touching it, the edit is still blank, the bytes are kept, and the mark stays. If the technician types 2 and the apply succeeds, the held block contains 2 and the mark goes. If the apply is refused, applySheet() returns before it reaches the marks, which is correct because an apply is all or nothing and the held block has not changed.

Stored data stays out of this. The new code runs around the fill and after the store, reads the bindings, and only sets a tooltip, a palette and a property. None of these is a value that the binder collects, so what an apply stores is the same as before. Bindings made by bindFixed() have no control, hence the check for a null control in both loops over the bindings. The class needs no new member, so free functions beside the other binding helpers are enough.

A test should fill from a block with one value outside a spin's range and expect a non-empty tooltip on that spin and none on a neighbour whose value fits. It should then apply without changes and expect the original byte and the mark to remain. Changing the spin and applying should store the new number and clear the mark, and so should a fill from a block whose value fits. I would add the erased float, both blank and typed over, because that is the case where unshown alone might give the wrong answer.

@@ -3,7 +3,8 @@
  * write the held options block. The page is made of a global sheet with mechanism, winch and
  * serial-output groups, an input-output tab, and apply and write buttons. OptionsSheetPage binds
  * its fields to controls on the first fill or apply. A read clears the applied flags, reads the
- * block and fills each options sheet of the window that this read kind fills. An apply stores the
+ * block and fills each options sheet of the window that this read kind fills. A control that cannot
+ * show its value is marked until a later fill shows it or an apply replaces it. An apply stores the
  * controls into the held block; a write is refused until the rule's apply flag is set, then
  * confirmed and sent. Profile rules decide which parts are shown and how each button behaves.
  */
@@ -18,11 +19,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QValidator>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -145,6 +148,56 @@
 {
     // Fields are compared by pointer, not by content.
     return std::find(fields.begin(), fields.end(), field) != fields.end();
+}
+
+// Dynamic property of a marked control: the tooltip it had before the mark.
+constexpr char kUnshownMark[] = "unshownValueTip";
+
+void clearUnshownMark(QWidget* control)
+{
+    const QVariant tip = control->property(kUnshownMark);
+    // Only a marked control is touched.
+    if (!tip.isValid())
+        return;
+    control->setToolTip(tip.toString());
+    // A default palette hands the colours back to the parent and the style.
+    control->setPalette(QPalette());
+    // An invalid value removes the property.
+    control->setProperty(kUnshownMark, QVariant());
+}
+
+// The control shows something else than the device's value, or nothing at all.
+void markUnshown(QWidget* control)
+{
+    // Cleared first, so the mark's own text is never saved as the control's tooltip.
+    clearUnshownMark(control);
+    control->setProperty(kUnshownMark, control->toolTip());
+    control->setToolTip(QStringLiteral("Прочитанное из прибора значение нельзя показать в этом поле. "
+                                       "Проверьте поле перед применением."));
+    // The background is coloured, since the control may be blank; edits paint Base, lists Button.
+    const QColor back(255, 224, 150);
+    QPalette p = control->palette();
+    p.setColor(QPalette::Base, back);
+    p.setColor(QPalette::Text, Qt::black);
+    p.setColor(QPalette::Button, back);
+    p.setColor(QPalette::ButtonText, Qt::black);
+    control->setPalette(p);
+}
+
+// Whether an accepted apply left the bytes of a value the control could not show.
+bool keepsUnshownBytes(const Binding& b)
+{
+    if (!b.stores())
+        return true;
+    if (!b.keepsUnshown)
+        return false;
+    // Such an edit keeps the bytes while blank, whether it was typed in or not.
+    if (b.kind == ControlKind::NumberText && !b.editEndsKeeping)
+        return FieldBinder::controlState(b).toString().trimmed().isEmpty();
+    // A group with no button checked stores nothing.
+    if (b.kind == ControlKind::RadioGroup && FieldBinder::controlState(b).toInt() < 0)
+        return true;
+    return b.unshown;
 }
 
 } // namespace
@@ -216,7 +269,12 @@
 void OptionsSheetPage::fillSheet()
 {
     bindSheet();
-    fillFromStore();
+    // A control this sheet only stores keeps the mark that the other sheet's fill gave it.
+    for (const Binding& b : binder().bindings())
+        if (b.control && b.fills())
+            clearUnshownMark(b.control);
+    for (const Binding* b : fillFromStore())
+        markUnshown(b->control);
 }
 
 ReadOutcome OptionsSheetPage::readHeldBlock(ReadKind kind)
@@ -261,6 +319,10 @@
         ui().showMessage(refusal.message);
         return false;
     }
+    // The held block now has what these controls show; the others still keep the value as read.
+    for (const Binding& b : binder().bindings())
+        if (b.control && !keepsUnshownBytes(b))
+            clearUnshownMark(b.control);
     return true;
 }
 
